The profile document tests do not check what New and Open do when the user answers the unsaved-changes prompt with Cancel or Yes. A slip there could silently discard a profile's changes. Please cover, for both New and Open, a cancelled prompt, a Yes whose save succeeds, and a Yes whose write fails. In the first and last case the current profile must keep its name and its unsaved changes. Also check that saving does not count as loading. The fixture's comment says that each callback notes this, but the write callback does not.

The document's contract is mostly about not losing changes. QuerySave returns true when there is nothing to save, when the user lets go of the changes, or when the save worked. NewDocument and OpenDocument have to respect a false result. Checking QuerySave by itself does not prove that, because a caller could ask the question and then ignore the answer. That combination is what I want to pin down, with the answers Cancel and Yes.

The fixture has a smaller problem of its own. Its comment says that each callback records its call in calls_ and notes Loading() at that moment. The write lambda only pushes "write " plus the path and returns writeResult_, so it never looks at Loading(). The show-modified lambda pushes into modifiedShown_ and touches neither calls_ nor the loading state. The comment therefore promises more than the fixture does, in two ways.

The header describes Loading() as set while the new or read action runs from a document operation, and control changes then do not count as user changes. A write is neither of those actions, so the flag should be false while it runs. This matters most when the write comes from the prompt inside New or Open, because there a loading scope opened too early would cover the save as well. I expect the implementation opens the scope only after the prompt, which fits the header.

I add loadingDuringWrite_ beside the two existing flags and set it in the write lambda before the call is recorded. It starts as true, unlike its neighbours. The tests expect false, and a flag that started as false would satisfy them even if the lambda never set it. The member is declared before document_, as the fixture's comment requires for everything the lambdas touch. I also reword the class comment, so that it says the first three callbacks record in calls_ and note Loading(), while show-modified records its argument in modifiedShown_.

Take the successful QuerySave on "/p/zugang.ftpz" as an example. At present the test learns that calls_ equals {"write /p/zugang.ftpz"} and that the document is no longer modified, but the loading state during that write is lost. With the new member, loadingDuringWrite_ goes from true to false in the same call, and one extra expectation beside the calls_ check reads it.

For Cancel, I give the profile a name, mark it modified and answer the prompt twice with Cancel, once for New and once for Open. Both calls must return false, calls_ must stay empty, and the name and the modified flag must survive. I queue a valid file choice before the open. ScriptedDialogs cancels any request without a queued answer, so with an empty queue the open could fail for the wrong reason. I do not assert whether the file dialog appears before or after the prompt, because the lost-changes question does not depend on that order.

For Yes, the order of the callbacks is the point. Opening "/daten/server.ftpz" over a modified "/p/zugang.ftpz" must give calls_ equal to {"write /p/zugang.ftpz", "read /daten/server.ftpz"}. If the read came first, the old contents would already be gone when the write ran. Then I clear calls_, modify the opened profile and call NewDocument. Here I check that there are two calls and that the first is "write /daten/server.ftpz", which also shows that the save goes to the file opened just before. I leave the text of the new call alone, because the name passed to that callback is not what this case is about.

For the failing write, writeResult_ is false and the user still answers Yes. New and Open must each return false, and calls_ must hold the same write twice, with no new or read entry. The profile stays "/p/zugang.ftpz" and stays modified. I queue the Yes separately before each operation. If the implementation reports the failed write through another message, that message cannot then use up the answer meant for the second prompt. For the same reason I do not count messages in this test.

I considered one parameterised test over operation and answer. The expected results differ too much for that: nothing called, a write followed by another action, or a write alone. Three plain tests in the fixture's existing style say more clearly what broke. An untitled profile whose save dialog is cancelled is a related path, but it goes through Save As, so I leave it out here.

Nothing in the program itself changes, and the existing expectations stay in place. All the new expectations rest on the header's description of QuerySave and Loading() and on the results the scripted callbacks return. I still have to run the suite to confirm that the implementation agrees.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The fixture wires ProfileDocument to four callbacks: new, read, write and show-modified. Each
-// callback records its call in calls_ and notes Loading() at that moment. Read and write return
-// readResult_ and writeResult_, so a test can make them fail.
+// The fixture wires ProfileDocument to four callbacks: new, read, write and show-modified. The
+// first three record their call in calls_ and note Loading() at that moment; show-modified records
+// its argument in modifiedShown_. Read and write return readResult_ and writeResult_, so a test
+// can make them fail.
 class ProfileDocumentFlows : public ::testing::Test {
  protected:
   ProfileDocument& Document() { return document_; }
@@ -20,6 +21,8 @@
   std::vector<std::string> calls_;
   bool readResult_ = true, writeResult_ = true;
   bool loadingDuringRead_ = false, loadingDuringNew_ = false;
+  // Starts as true, so that only a write that runs without the loading flag makes it false.
+  bool loadingDuringWrite_ = true;
   std::vector<bool> modifiedShown_;
   // document_ is declared after every member its lambdas touch, so those members exist first. The
   // lambdas read document_ itself only when called, after construction.
@@ -34,6 +37,7 @@
         return readResult_;
       },
       [this](const std::filesystem::path& path) {
+        loadingDuringWrite_ = document_.Loading();
         calls_.push_back("write " + path.string());
         return writeResult_;
       },
@@ -59,6 +63,7 @@
   EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(document_.QuerySave());
   EXPECT_EQ(calls_, std::vector<std::string>{"write /p/zugang.ftpz"});
+  EXPECT_FALSE(loadingDuringWrite_);
   EXPECT_FALSE(document_.Modified());
   // true comes from SetModified and false from the successful save.
   EXPECT_EQ(modifiedShown_, (std::vector<bool>{true, false}));
@@ -97,6 +102,57 @@
   EXPECT_FALSE(document_.OpenDocument());
   EXPECT_EQ(dialogs_.openRequests[1].fileName, "server.ftpz");
   EXPECT_EQ(dialogs_.openRequests[1].initialDir, "/daten");
+}
+
+// Cancel at the prompt stops NewDocument and OpenDocument: nothing is written, read or reset, and
+// the profile keeps its name and its modified flag.
+TEST_F(ProfileDocumentFlows, CancelAtThePromptStopsNewAndOpen) {
+  document_.SetFileName("/p/zugang.ftpz");
+  document_.SetModified();
+  dialogs_.messageAnswers = {MsgResult::Cancel, MsgResult::Cancel};
+  EXPECT_FALSE(document_.NewDocument());
+  // A file choice is queued, so a missing answer cannot be what stops the open.
+  dialogs_.fileAnswers = {FileChoice{"/daten/server.ftpz", 1}};
+  EXPECT_FALSE(document_.OpenDocument());
+  EXPECT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(document_.FileName(), "/p/zugang.ftpz");
+  EXPECT_TRUE(document_.Modified());
+}
+
+// Yes at the prompt writes the old profile before the read or new callback runs, and the write
+// itself does not count as loading.
+TEST_F(ProfileDocumentFlows, YesAtThePromptSavesBeforeNewAndOpen) {
+  document_.SetFileName("/p/zugang.ftpz");
+  document_.SetModified();
+  dialogs_.messageAnswers = {MsgResult::Yes, MsgResult::Yes};
+  dialogs_.fileAnswers = {FileChoice{"/daten/server.ftpz", 1}};
+  ASSERT_TRUE(document_.OpenDocument());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"write /p/zugang.ftpz", "read /daten/server.ftpz"}));
+  EXPECT_FALSE(loadingDuringWrite_);
+
+  calls_.clear();
+  document_.SetModified();
+  ASSERT_TRUE(document_.NewDocument());
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0], "write /daten/server.ftpz");
+  EXPECT_FALSE(loadingDuringWrite_);
+}
+
+// When the write after Yes fails, NewDocument and OpenDocument stop as they do after Cancel. The
+// answer is queued per call, so the second prompt always finds its own.
+TEST_F(ProfileDocumentFlows, FailedSaveAtThePromptStopsNewAndOpen) {
+  document_.SetFileName("/p/zugang.ftpz");
+  document_.SetModified();
+  writeResult_ = false;
+  dialogs_.messageAnswers = {MsgResult::Yes};
+  EXPECT_FALSE(document_.NewDocument());
+  dialogs_.messageAnswers = {MsgResult::Yes};
+  dialogs_.fileAnswers = {FileChoice{"/daten/server.ftpz", 1}};
+  EXPECT_FALSE(document_.OpenDocument());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"write /p/zugang.ftpz", "write /p/zugang.ftpz"}));
+  EXPECT_EQ(document_.FileName(), "/p/zugang.ftpz");
+  EXPECT_TRUE(document_.Modified());
 }
 
 // A failed read leaves the file name and the modified flag as they were before the open.
